When the chisel-threading panel cannot work out a thread, it does not say why. The diameter display goes blank whether no designation is picked, its link is lost, or its surface is missing or not among the part's surfaces. The profile depth silently becomes 0, or even negative when the designation's surface is wider than the thread.

The tip of the blank diameter field and of a depth field that is not above zero should name the reason in Russian. The ordinary tip should come back once the value is good. The computed values and the working contour must stay as they are.

`RefreshDiameter` clears the display and returns at once when `workContour` is missing or has no units. `RefreshFromDesignation` sets `Depth` to 0 when the surface diameter is not above `kNoSurfaceDiameter`. Otherwise it takes half the difference between the thread diameter and the surface diameter, whatever its sign. Neither place records the cause, so the user sees an empty field or a useless number and has to guess what to correct.

The causes differ, and so do their remedies. With no designation picked, the user should pick one. With a lost link, the designation has to be picked again or repaired in the part. A designation without a surface needs work in the model, and so does one whose surface the tab does not find among the part's surfaces. When the contour comes from faces, the user should choose the crest surface. All of these end in the same blank field today.

I put the explanation in the field's tip. The diameter display must stay blank when there is no diameter, because other code or a test may read its value, and a sentence would not fit a narrow field anyway. A message box would be worse, because these refreshes run on tab changes, selections and each change of the thread data, so the same box would keep returning. The tip sits on the field that raises the question and interrupts nobody.

The reason can be derived from state the panel already holds: `isModel`, `Obj7`, the tab's surfaces and `Depth`. I therefore compute it each time and keep no stored error text that could go stale. `ContourProblem` checks the designation first, then its link, its surface and the surface's place in the part, and falls back to a general text when the contour is still not built. For a lost link it uses `CTurnTHREADING::kLostDesignation`, so the panel and the operation use the same words.

`DepthProblem` returns nothing while `Depth` is above zero. Below that it separates a designation that gives no surface diameter from one whose surface is not smaller than the thread. Any other depth that is not positive gets the operation's existing `kNoDepth` text. That fallback matters when a depth of 0 is already held before the designation is read, because blaming a sound designation would mislead.

Take a designation with diameter 20, pitch 2.5 and no surface diameter. At present `Depth` becomes 0 and the field shows 0 without comment. With the change the field still shows 0, but its tip says that the profile depth is not determined because the designation gives no surface diameter. If the contour is blank as well, the tip of the diameter field gives its own reason.

Now take diameter 20 with a surface of diameter 21. The present formula gives (20 − 21) / 2 = −0.5, and I leave that result alone, since clamping it would change what the operation receives. The depth tip now states that the surface diameter of 21 мм is not less than the thread diameter of 20 мм. With a surface of 16.9 the depth is 1.55, `DepthProblem` returns an empty text, and the field keeps its ordinary tip.

The diameters in that message are rounded to a thousandth. The surface diameter is computed from geometry, so its shortest exact text could carry a long tail of digits that means nothing to the user. The rounding is done only for the text, and the comparison uses the unrounded values. A surface wider than the thread by a tiny amount can therefore print the same number twice, which still agrees with the words "not less".

The timing needs care. `RefreshDiameter` now updates the tips after either outcome, which covers any path that goes through it. During a rebuild, however, it may run before the designation's depth is stored. `ShowThreadValues` therefore updates the tips again once the values are set in the fields. That also handles a rebuild that leaves the contour absent as before, while the reason for its absence has changed.

Deselecting the held designation is a separate case, because that branch resets `Obj7` and returns without refreshing anything. A tip about a missing surface would then describe a designation that is no longer held. I update the tips there too, so a blank diameter asks for a designation. If a diameter is still displayed from the existing contour, it stays, and its tip remains the ordinary one, because only a blank field is given a reason.

A good value has to bring the ordinary tip back. Both fields are probably created with their hint as the tip, which is what the shared control helper does when it is given no separate tip, so `ShowFieldProblem` restores `Hint()`. It calls `SetTip` only when the text differs. Each property setting is a host call of its own, so a panel with a valid contour and depth makes no extra tip settings. Either control may still be null while the tab is unbuilt, so I check each pointer separately.

A test should go through the blank cases one by one: faces with no contour, no designation, a designation with no surface, and a designation whose face is not among the part's units. Each should leave the diameter value empty and give its own tip. For the depth, a missing surface diameter should keep 0 and a surface of 21 under a thread of 20 should keep −0.5, each with its reason. The test should then pick a sound designation and check that both tips equal their hints again. Finally, deselecting a designation that gave no contour should change the diameter tip to the request to pick one.

@@ -1,6 +1,9 @@
 // The chisel-threading operation's panel: thread data with the metric depth,
 // the Z repetition, the diameter display and the thread-designation mode.
 #include "operation_panels/turn_panel_threading.h"
+
+#include <cmath>
+#include <string>
 
 #include "operation_panels/kind_panel_support.h"
 #include "operation_panels/turn_panel_on_host.h"
@@ -22,6 +25,66 @@
 
 // Below this the designation's surface has no diameter to take the depth from.
 constexpr double kNoSurfaceDiameter = 0.000001;
+
+// Why the diameter display is blank.
+constexpr const char* kNoThreadFace =
+    "Рабочий контур не построен: выберите поверхность диаметра выступов резьбы";
+constexpr const char* kNoDesignation = "Не выбрано обозначение резьбы";
+constexpr const char* kNoDesignationSurface = "Обозначение резьбы не связано с поверхностью";
+constexpr const char* kForeignSurface = "Поверхность обозначения резьбы не найдена среди поверхностей детали";
+constexpr const char* kContourNotBuilt = "По поверхности обозначения резьбы не построен рабочий контур";
+// Why the designation gives no depth above zero.
+constexpr const char* kNoDepthDiameter =
+    "Глубина профиля не определена: обозначение резьбы не дает диаметра поверхности";
+constexpr const char* kDepthSurfaceTooWide = "Глубина профиля не определена: диаметр поверхности ";
+
+// A diameter as the messages show it, to the nearest thousandth.
+std::string MessageDiameter(double diameter) {
+    return FormatDouble(std::round(diameter * 1000.0) / 1000.0) + " мм";
+}
+
+// The reason there is no working contour to read the diameter from.
+std::string ContourProblem(CTurnPanelTHREADING& panel) {
+    if (!panel.isModel) return kNoThreadFace;
+    if (!panel.Obj7) return kNoDesignation;
+    const std::shared_ptr<HostThreadDesignation> designation = ThreadDesignationOf(panel.Obj7);
+    if (!designation) return CTurnTHREADING::kLostDesignation;
+    if (!designation->Surface()) return kNoDesignationSurface;
+    Contour* choice = panel.WorkingContourTab().GetSurfaces();
+    if (choice && !choice->FindUnitByObject(designation->Surface())) return kForeignSurface;
+    return kContourNotBuilt;
+}
+
+// The reason the depth is not above zero; empty for a good depth.
+std::string DepthProblem(const CTurnPanelTHREADING& panel) {
+    if (panel.Depth > 0.0) return {};
+    if (panel.isModel && panel.Obj7) {
+        if (const std::shared_ptr<HostThreadDesignation> designation = ThreadDesignationOf(panel.Obj7)) {
+            const double surface = designation->SurfaceDiameter();
+            if (surface <= kNoSurfaceDiameter) return kNoDepthDiameter;
+            if (surface >= designation->Diameter())
+                return kDepthSurfaceTooWide + MessageDiameter(surface) + " не меньше диаметра резьбы " +
+                       MessageDiameter(designation->Diameter());
+        }
+    }
+    return CTurnTHREADING::kNoDepth;
+}
+
+// The problem becomes the field's tip; without one the tip is the field's hint again. The host
+// is called only when the text changes.
+void ShowFieldProblem(PropertyControl& field, const std::string& problem) {
+    const std::string& tip = problem.empty() ? field.Hint() : problem;
+    if (field.Tip() != tip) field.SetTip(tip);
+}
+
+// The tips of the diameter and depth fields say why the diameter is blank or the depth unusable.
+void ShowThreadProblems(CTurnPanelTHREADING& panel) {
+    if (panel.diameterField) {
+        const bool blank = panel.diameterField->Value().ToBStr().empty();
+        ShowFieldProblem(*panel.diameterField, blank ? ContourProblem(panel) : std::string());
+    }
+    if (panel.depthField) ShowFieldProblem(*panel.depthField, DepthProblem(panel));
+}
 
 }  // namespace
 
@@ -97,8 +160,9 @@
     // Cleared first, so a missing or empty work contour leaves a blank field rather than the
     // previous diameter.
     diameterField->SetValue(Variant::BStr(""));
-    if (!workContour || workContour->Count() == 0) return;
-    diameterField->SetValue(Variant::BStr(ThreadDiameterText(*workContour, Depth, threadDiameter)));
+    if (workContour && workContour->Count() != 0)
+        diameterField->SetValue(Variant::BStr(ThreadDiameterText(*workContour, Depth, threadDiameter)));
+    ShowThreadProblems(*this);
 }
 
 void CTurnPanelTHREADING::UpdateClosingSegments() {
@@ -255,6 +319,8 @@
     if (selection && selection->IsSelected(object)) {
         selection->Unselect(object);
         Obj7.reset();
+        // A tip about the designation just let go would be out of date.
+        ShowThreadProblems(*this);
         return true;
     }
     if (selection && Obj7) selection->Unselect(Obj7);
@@ -293,7 +359,8 @@
         Nzahod = 1;
         Vrezanie = Perebeg = Spod = Step;
         const double surface = designation->SurfaceDiameter();
-        // With no surface diameter, the depth cannot be derived and is set to 0.
+        // With no surface diameter, the depth cannot be derived and is set to 0. ShowThreadValues
+        // gives the reason for a depth that is not above zero in the depth field's tip.
         Depth = surface > kNoSurfaceDiameter ? (threadDiameter - surface) / 2.0 : 0.0;
     }
     ShowThreadValues();
@@ -321,6 +388,8 @@
     if (approachField) approachField->SetValue(Variant::R8(Vrezanie));
     if (overrunField) overrunField->SetValue(Variant::R8(Perebeg));
     if (feedField) feedField->SetValue(Variant::R8(Spod));
+    // Again after the rebuild's own refresh: the designation's depth is stored only after it.
+    ShowThreadProblems(*this);
 }
 
 }  // namespace zarvento
